Loading answers a second time mixes two scripts. Old yes/no answers stay queued ahead of the new ones, an old cancelAtCheck survives when the new section omits it, and a script without a host section leaves all earlier answers in place. A malformed script is worse: it throws, yet some of its answers may already be in effect and script() no longer returns the previous object. A successful load should fully replace the earlier answers and restart the cancel count. A load that throws should leave the answers and script() as they were. Error messages stay the same.

The answers have no single rule for what a load does to the previous state. In load, putFile_ and folder_ are assigned from Paths, so a second call replaces them even when their key is missing. yesNo_ is filled with push_back on the member itself, so its new entries go behind whatever is still queued. cancelAt_ is only assigned when cancelAtCheck is present, so an old value outlives a section that says nothing about it. The comment beside push_back records the first difference, but nothing there justifies it. I read it as a side effect of filling the member in place.

An example shows the effect. Suppose the first section is {"yesNo": [true, false], "cancelAtCheck": 2} and one alert has been answered, so false is still queued. Now load gets {"yesNo": [true]}. Under the present lines the queue becomes false, true, and the next alert is answered no although the new section says yes. cancelAt_ is also still 2, so the cancel check can fire in a run whose section never asked for it. With replacement the queue is just true and cancelAt_ is 0, which means the check never fires.

The second problem is order. load writes to members while it is still validating. With {"yesNo": [true], "folder": "/out"} on a fresh object, true is pushed into yesNo_, putFile_ is replaced, and only then does Paths reject folder because it is not a list. The caller gets the exception, but yesNo() would now answer true from a section that was refused. After the change the same input throws the same message and yesNo_ is still empty, so the alert falls back to its default.

loadScript has the same fault one level up. It streams straight into script_, so a syntax error or a top-level value that is not an object has already overwritten the previous object by the time the exception leaves. A bad host section also leaves the new script_ in place next to answers that belong partly to the old script. The header says the dialog layer reads its own steps from script(), so that object and the answers ought to come from the same file.

The remedy is to separate reading from storing. load reads all four values into locals, and only when none of them has thrown does it move them into the members. loadScript parses into a local object, passes the host section to load, and assigns script_ last. The final assignments are moves of deques and of a json object plus two ints, so no validation is left that could interrupt them halfway. Calling yesNo_.clear() at the top of load would be shorter, but a malformed section would then wipe good answers before being rejected, which trades one partial state for another.

Parsing yesNo moves into a helper next to Paths. Paths already returns a fresh queue and treats a missing key as an empty one, which is exactly the shape needed here. I do not fold the two together, because they accept different element types and report different messages. The messages for yesNo stay word for word as they are, and the order of the checks stays yesNo, putFile, folder, cancelAtCheck, so a section with several mistakes still reports the same one first.

A script with no host key needs a decision. The present comment says every answer stays empty, but that only holds on a fresh object, since load is not called at all and earlier answers remain. I pass an empty object to load in that case, which clears the queues and sets the cancel position to zero. On a first load the outcome is the same as today. A host key that holds null is still present, so it still reaches load and is refused as not being an object.

The count of cancel checks has to go with the position. If checks_ kept running, a section with "cancelAtCheck": 3 that is loaded after five checks would cancel at the very next one, whereas the header promises the third call. Resetting checks_ along with cancelAt_ makes the position relative to the section that set it. It is reset only once everything has been read, so a rejected section does not disturb a count in progress.

For callers, host/main.cpp passes the script file to loadScript, and a single load on a fresh object gives the same answers as before. The visible difference is for code that loads repeatedly and relies on yes/no answers piling up, or on an earlier cancelAtCheck staying active. Such code would now have to put everything into one section. I think that is unlikely, since putFile and folder already do not accumulate, but existing suites that call load more than once should be checked for it.

Tests should pin down both halves. One loads two sections in a row with an unused yes/no answer left over, and expects only the second section's answers, no cancel when the key is absent, and a count that starts again when it is present. Another loads a good script, then one whose folder is a string, catches the std::runtime_error, and checks that the queued answers and script() are unchanged. A third loads a script without a host section after a full one and expects the defaults.

@@ -3,14 +3,34 @@
  * asked. loadScript keeps the whole parsed object for script() and hands its host section to load.
  * Each accessor returns its answer with true while its queue has entries, and a default with false
  * once the queue is empty. The cancel check counts calls instead of using a queue.
+ * Each load replaces all earlier answers and restarts that count. A load that throws changes
+ * nothing.
  */
 #include "UserAnswers.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace {
+
+// A missing key gives an empty queue, and anything but a list of true and false throws.
+std::deque<bool> YesNoAnswers(const nlohmann::json &section)
+{
+    std::deque<bool> out;
+    auto it = section.find("yesNo");
+    if (it == section.end())
+        return out;
+    if (!it->is_array())
+        throw std::runtime_error("script: host.yesNo must be a list");
+    for (auto &v : *it) {
+        if (!v.is_boolean())
+            throw std::runtime_error("script: host.yesNo holds true or false");
+        out.push_back(v.get<bool>());
+    }
+    return out;
+}
 
 // A missing key gives an empty queue, a null entry stands for a cancel, and any other type throws.
 std::deque<std::optional<std::string>> Paths(const nlohmann::json &section, const char *key)
@@ -39,41 +59,44 @@
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("cannot read script " + file.string());
+    nlohmann::json script;
     try {
-        in >> script_;
+        in >> script;
     } catch (const nlohmann::json::exception &e) {
         throw std::runtime_error("script " + file.string() + ": " + e.what());
     }
-    if (!script_.is_object())
+    if (!script.is_object())
         throw std::runtime_error("script " + file.string() + ": not a JSON object");
-    // A script without a host section is accepted, and every answer stays empty.
-    if (script_.contains("host"))
-        load(script_["host"]);
+    // A script without a host section is accepted, and leaves every answer empty.
+    if (script.contains("host"))
+        load(script["host"]);
+    else
+        load(nlohmann::json::object());
+    // Kept only now, so that script() and the answers always come from the same accepted file.
+    script_ = std::move(script);
 }
 
 void UserAnswers::load(const nlohmann::json &section)
 {
     if (!section.is_object())
         throw std::runtime_error("script: host must be an object");
-    if (auto it = section.find("yesNo"); it != section.end()) {
-        if (!it->is_array())
-            throw std::runtime_error("script: host.yesNo must be a list");
-        for (auto &v : *it) {
-            if (!v.is_boolean())
-                throw std::runtime_error("script: host.yesNo holds true or false");
-            // yesNo answers are appended to any already queued, while putFile and folder below are
-            // replaced on each load, even when their key is missing.
-            yesNo_.push_back(v.get<bool>());
-        }
-    }
-    putFile_ = Paths(section, "putFile");
-    folder_ = Paths(section, "folder");
+    // Everything is read into locals first, so that a malformed section changes no answer.
+    auto yesNo = YesNoAnswers(section);
+    auto putFile = Paths(section, "putFile");
+    auto folder = Paths(section, "folder");
+    // Zero or a negative value means the cancel check never fires.
+    int cancelAt = 0;
     if (auto it = section.find("cancelAtCheck"); it != section.end()) {
         if (!it->is_number_integer())
             throw std::runtime_error("script: host.cancelAtCheck must be a whole number");
-        // Zero or a negative value means the cancel check never fires.
-        cancelAt_ = it->get<int>();
+        cancelAt = it->get<int>();
     }
+    // All answers are replaced, even those whose key is missing.
+    yesNo_ = std::move(yesNo);
+    putFile_ = std::move(putFile);
+    folder_ = std::move(folder);
+    cancelAt_ = cancelAt;
+    checks_ = 0;
 }
 
 std::pair<bool, bool> UserAnswers::yesNo()
